The tree binder tests cover nodes, captions, pictures, the selection and NodeClick. TreeBinder promises more than that, and a regression there would pass unnoticed. Please extend the suite to cover a node that gets another key, children kept or put in caption order, a rebuild after a picture arrives late, expansion set by the model, expansion changed from the keyboard, and the button and node reported for a mouse press. A right press must be shown to choose nothing. The busy state should also be checked for mouse presses and for the collapse key. No existing check may be loosened.

The opening comment of this test file says that seller input is checked in the model's selected key and in the NodeClick signals a spy has counted. That describes only part of what TreeBinder offers. Its header also declares Expand, Collapse and MouseDown as signals, a public rebuild(), and private slots that follow a changed key, a new order of children and a changed expansion. I want those promises pinned down, because a break in any of them would show up in the main window rather than in this suite.

The need is clearest in the busy test. It creates one spy, on NodeClick, and expects zero signals after the scope and one after the following click. The binder's contract is stronger: while the model ignores clicks, the tree takes no mouse or key input at all. If the event filter reported MouseDown before swallowing the press, the NodeClick count would still be zero and the test would still pass. A second spy on MouseDown closes that hole with the same simulated input.

For a changed key, FolderTreeModel::setKey promises that the caption, the picture, the children and the place are kept, and nodeRekeyed says that the selection follows. I select "ST-Current & Recent", give it the key "ST-Recent", and compare the whole listing. The second row must read "ST-Recent|Current & Recent|1|-", still ahead of "ST-Paid|Paid|1|-". The binder must answer null for the old key, because a stale entry in its key table would otherwise hand out an item under a name the model has dropped.

Rekeying a leaf alone is a weak test, since nothing hangs from it. So the same test also turns "Auction Data" into "Sales Data" and then adds "ST-Shipped" under the new key. That succeeds only if the binder finds the parent item by its new key, and the listing shows the new row at depth 1 after the two older children. A click on "ST-Paid" and then on "ST-Recent" finally shows that NodeClick carries the current key and not the one the item was created with.

Order is the next promise. With setSortsChildren on, a child added later goes to its place in caption order, letter case ignored first. I add "dispatched" in lower case on purpose: it belongs between "Current & Recent" and "Paid", while a plain comparison of character codes would put it after "Paid". An item simply appended by the binder would also end up last, so the one listing catches both mistakes.

The model's header also says that a caption changed later is put back in order only by sortChildren. I therefore change the caption of "ST-Paid" to "Awaiting payment" and expect it to stay in the last row at first. After sortChildren it must be the first child. "ST-Paid" is the selected node throughout, because moving items inside a QTreeWidget can disturb the current item. The test expects the same current key in the tree, the same selected key in the model and no NodeClick.

rebuild() exists for the moment when the pictures have changed, so I test exactly that. A node with the icon key "close" is bound while the list has only "open", and its row ends in "-". After a pixmap is added under "close" and rebuild() is called, the row must end in "pic". The binder is described as showing the model's selection, so "ST-Paid" must still be current afterwards, and building the nodes again must not count as a choice of the seller.

For MouseDown the header gives the numbers: 1 for left, 2 for right and 4 for middle, with the node under the pointer or an empty key. I use one press of each kind, which covers all three numbers. The left press is on "ST-Paid", the right one on "ST-Current & Recent", and the middle one below the rows, where an assertion first confirms that there is no item. I make no claim about the selection after the middle press, because the header does not promise anything about it.

The right press gets the stricter checks, since the header says that it changes neither the selection nor anything else. It lands on a node other than the selected one, so a highlight that moves would be visible. Today the click helper always sends Qt::LeftButton. I prefer to give it an optional button, with left as the default, over a second helper that repeats the item lookup and the rectangle calculation. Calls that pass only a key keep doing what they do now.

Expansion needs some care about the starting point. The fixture's show helper calls expandAll on the widget, and as far as I know QTreeView does not emit expanded for each item in that call. The model may therefore still hold "Auction Data" as collapsed while the widget shows it open, and setExpanded announces only a real change. For the model's direction I therefore add a fresh "Archives" branch after binding, set it to true and then to false, and read the item after each step.

For the seller's direction I use the minus and plus keys with "Auction Data" current, which QTreeView maps to collapse and expand. Minus must leave the item collapsed with one Collapse carrying "Auction Data", and plus must open it again with one Expand. Calling setExpanded on the item would be shorter, but it would bypass the event filter, and the filter is what the busy half of the test is about. I do not assert that the model's own expansion flag follows the seller, because the binder's header does not say so.

The same test then opens a BusyScope and presses minus again. With the key input swallowed, the item stays expanded and the Collapse count stays at 1. This is a different path from the Key_Down case in the busy test, because collapsing changes neither the current item nor the selected key, so checks on the selection could not notice it.

To see what the extra spy in the busy test adds, take its input: a direct click on "ST-Paid" and a posted press and release, all inside the scope. Under the present lines the only signal count is clicks, 0 after the scope and 1 after the later click. Under the new lines presses must be 0 and then 1 as well. A binder that reported both swallowed presses would give 2 and then 3, and the suite would now fail where it passes at present.

I keep the whole-tree listing as the main comparison, since one expectation then covers key, caption, depth, picture and order together. The opening comment has to change too, because it names NodeClick as the only signal that is counted. Everything I expect comes from the contracts in the headers of the binder and the model. I have not read the binder's implementation for this, so if one of the new expectations fails, the first question is whether the header or the code is wrong.

@@ -2,9 +2,9 @@
  * Checks that a TreeBinder keeps a QTreeWidget and the FolderTreeModel of the window state in step
  * in both directions. Model changes are made directly and read back from the widget as text.
  * Seller input is simulated as mouse and key events on the tree's viewport, then checked in the
- * model's selected key and in the NodeClick signals a spy has counted. The binder has to exist
- * before a spy or a click can use it, and the tree has to be on screen and expanded before item
- * positions mean anything.
+ * model's selected key and in the binder's signals (NodeClick, MouseDown, Expand, Collapse) that
+ * spies have counted. The binder has to exist before a spy or a click can use it, and the tree has
+ * to be on screen and expanded before item positions mean anything.
  */
 #include "mainwindow/treebinder.h"
 
@@ -82,13 +82,13 @@
         show();
     }
 
-    void click(const QString& key)
+    void click(const QString& key, Qt::MouseButton button = Qt::LeftButton)
     {
         // Does not scroll: the node must already be in view. The item's rectangle is in viewport
         // coordinates, so the event goes to the viewport and not to the tree itself.
         QTreeWidgetItem* item = binder->item(key);
         ASSERT_NE(item, nullptr) << key.toStdString();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+        QTest::mouseClick(tree.viewport(), button, {}, tree.visualItemRect(item).center());
     }
 
     FolderTreeModel& model = windowstate().tree;
@@ -134,6 +134,76 @@
     EXPECT_EQ(shown(tree), QStringList{"Archives|Archives again|0|-"});
 }
 
+TEST_F(TreeBinding, ANodeGivenAnotherKeyKeepsItsPlaceItsChildrenAndTheSelection)
+{
+    bindTwoFolders();
+    model.select(QStringLiteral("ST-Current & Recent"));
+    QSignalSpy clicks(binder.get(), &TreeBinder::NodeClick);
+
+    ASSERT_TRUE(model.setKey(QStringLiteral("ST-Current & Recent"), QStringLiteral("ST-Recent")));
+    EXPECT_EQ(shown(tree), (QStringList{"Auction Data|Auction Data|0|-", "ST-Recent|Current & Recent|1|-",
+                                        "ST-Paid|Paid|1|-"}));
+    EXPECT_EQ(binder->item(QStringLiteral("ST-Current & Recent")), nullptr) << "the old key is forgotten";
+    EXPECT_EQ(model.selectedKey(), QStringLiteral("ST-Recent"));
+    EXPECT_EQ(TreeBinder::keyOf(tree.currentItem()), QStringLiteral("ST-Recent"));
+    EXPECT_EQ(clicks.count(), 0);
+
+    // A parent's new key has to work as a parent key at once.
+    ASSERT_TRUE(model.setKey(QStringLiteral("Auction Data"), QStringLiteral("Sales Data")));
+    model.addNode(QStringLiteral("Sales Data"), QStringLiteral("ST-Shipped"), QStringLiteral("Shipped"));
+    EXPECT_EQ(shown(tree), (QStringList{"Sales Data|Auction Data|0|-", "ST-Recent|Current & Recent|1|-",
+                                        "ST-Paid|Paid|1|-", "ST-Shipped|Shipped|1|-"}));
+
+    tree.expandAll();
+    click(QStringLiteral("ST-Paid"));
+    click(QStringLiteral("ST-Recent"));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toString(), QStringLiteral("ST-Recent"));
+}
+
+TEST_F(TreeBinding, SortedChildrenStandInTheModelsOrderAndTheSelectionStays)
+{
+    bindTwoFolders();
+    model.select(QStringLiteral("ST-Paid"));
+    QSignalSpy clicks(binder.get(), &TreeBinder::NodeClick);
+
+    // In lower case, so that neither appending nor comparing character codes gives the right place.
+    model.setSortsChildren(QStringLiteral("Auction Data"), true);
+    model.addNode(QStringLiteral("Auction Data"), QStringLiteral("ST-dispatched"), QStringLiteral("dispatched"));
+    EXPECT_EQ(shown(tree), (QStringList{"Auction Data|Auction Data|0|-", "ST-Current & Recent|Current & Recent|1|-",
+                                        "ST-dispatched|dispatched|1|-", "ST-Paid|Paid|1|-"}));
+
+    // A new caption moves nothing until the children are sorted.
+    model.setCaption(QStringLiteral("ST-Paid"), QStringLiteral("Awaiting payment"));
+    EXPECT_EQ(shown(tree).last(), QStringLiteral("ST-Paid|Awaiting payment|1|-"));
+    model.sortChildren(QStringLiteral("Auction Data"));
+    EXPECT_EQ(shown(tree), (QStringList{"Auction Data|Auction Data|0|-", "ST-Paid|Awaiting payment|1|-",
+                                        "ST-Current & Recent|Current & Recent|1|-", "ST-dispatched|dispatched|1|-"}));
+    EXPECT_EQ(model.selectedKey(), QStringLiteral("ST-Paid"));
+    EXPECT_EQ(TreeBinder::keyOf(tree.currentItem()), QStringLiteral("ST-Paid"));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(TreeBinding, ARebuildShowsAPictureTheListGotLaterAndKeepsTheSelection)
+{
+    model.addNode({}, QStringLiteral("Auction Data"), QStringLiteral("Auction Data"), QStringLiteral("open"));
+    model.addNode(QStringLiteral("Auction Data"), QStringLiteral("ST-Paid"), QStringLiteral("Paid"),
+                  QStringLiteral("close"));
+    binder = std::make_unique<TreeBinder>(tree, model, pictures);
+    model.select(QStringLiteral("ST-Paid"));
+    QSignalSpy clicks(binder.get(), &TreeBinder::NodeClick);
+    EXPECT_EQ(shown(tree), (QStringList{"Auction Data|Auction Data|0|pic", "ST-Paid|Paid|1|-"}));
+
+    QPixmap closed(16, 16);
+    closed.fill(Qt::blue);
+    pictures.add(QStringLiteral("close"), closed);
+    binder->rebuild();
+    EXPECT_EQ(shown(tree), (QStringList{"Auction Data|Auction Data|0|pic", "ST-Paid|Paid|1|pic"}));
+    EXPECT_EQ(model.selectedKey(), QStringLiteral("ST-Paid"));
+    EXPECT_EQ(TreeBinder::keyOf(tree.currentItem()), QStringLiteral("ST-Paid"));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(TreeBinding, TheSelectionRunsBothWaysAndEachChoiceOfTheSellerIsANodeClick)
 {
     bindTwoFolders();
@@ -159,6 +229,32 @@
     model.clearSelection();
     EXPECT_EQ(tree.currentItem(), nullptr);
     EXPECT_TRUE(tree.selectedItems().isEmpty());
+}
+
+TEST_F(TreeBinding, APressIsReportedWithItsButtonAndNodeAndARightPressChoosesNothing)
+{
+    bindTwoFolders();
+    QSignalSpy presses(binder.get(), &TreeBinder::MouseDown);
+    click(QStringLiteral("ST-Paid"));
+
+    QSignalSpy clicks(binder.get(), &TreeBinder::NodeClick);
+    click(QStringLiteral("ST-Current & Recent"), Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(model.selectedKey(), QStringLiteral("ST-Paid"));
+    EXPECT_EQ(TreeBinder::keyOf(tree.currentItem()), QStringLiteral("ST-Paid"));
+
+    // Under the last row, where no node is.
+    const QPoint below(5, tree.viewport()->height() - 3);
+    ASSERT_EQ(tree.itemAt(below), nullptr);
+    QTest::mouseClick(tree.viewport(), Qt::MiddleButton, {}, below);
+
+    ASSERT_EQ(presses.count(), 3);
+    EXPECT_EQ(presses.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(presses.at(0).at(1).toString(), QStringLiteral("ST-Paid"));
+    EXPECT_EQ(presses.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(presses.at(1).at(1).toString(), QStringLiteral("ST-Current & Recent"));
+    EXPECT_EQ(presses.at(2).at(0).toInt(), 4);
+    EXPECT_TRUE(presses.at(2).at(1).toString().isEmpty());
 }
 
 TEST_F(TreeBinding, APressLetGoAwayFromItsNodeChoosesNothingAndTheHighlightGoesBack)
@@ -208,10 +304,41 @@
     EXPECT_EQ(tree.verticalScrollBar()->value(), scrolled);
 }
 
+TEST_F(TreeBinding, ExpansionFollowsTheModelAndTheSellersKeysAreReportedUnlessBusy)
+{
+    bindTwoFolders();
+    // A branch made after expandAll, so that the model and the tree both start with it collapsed.
+    model.addNode({}, QStringLiteral("Archives"), QStringLiteral("Archives"));
+    model.addNode(QStringLiteral("Archives"), QStringLiteral("ARC-2024"), QStringLiteral("2024"));
+    model.setExpanded(QStringLiteral("Archives"), true);
+    EXPECT_TRUE(binder->item(QStringLiteral("Archives"))->isExpanded());
+    model.setExpanded(QStringLiteral("Archives"), false);
+    EXPECT_FALSE(binder->item(QStringLiteral("Archives"))->isExpanded());
+
+    model.select(QStringLiteral("Auction Data"));
+    const QTreeWidgetItem* data = binder->item(QStringLiteral("Auction Data"));
+    QSignalSpy expands(binder.get(), &TreeBinder::Expand);
+    QSignalSpy collapses(binder.get(), &TreeBinder::Collapse);
+    QTest::keyClick(tree.viewport(), Qt::Key_Minus);
+    EXPECT_FALSE(data->isExpanded());
+    ASSERT_EQ(collapses.count(), 1);
+    EXPECT_EQ(collapses.at(0).at(0).toString(), QStringLiteral("Auction Data"));
+    QTest::keyClick(tree.viewport(), Qt::Key_Plus);
+    EXPECT_TRUE(data->isExpanded());
+    ASSERT_EQ(expands.count(), 1);
+    EXPECT_EQ(expands.at(0).at(0).toString(), QStringLiteral("Auction Data"));
+
+    BusyScope busy;
+    QTest::keyClick(tree.viewport(), Qt::Key_Minus);
+    EXPECT_TRUE(data->isExpanded()) << "a busy tree takes no key";
+    EXPECT_EQ(collapses.count(), 1);
+}
+
 TEST_F(TreeBinding, WhileBusyTheTreeTakesNoClickNotEvenOneDeliveredInsideAYield)
 {
     bindTwoFolders();
     model.select(QStringLiteral("ST-Current & Recent"));
+    QSignalSpy presses(binder.get(), &TreeBinder::MouseDown);
     QSignalSpy clicks(binder.get(), &TreeBinder::NodeClick);
 
     const QPoint paid = tree.visualItemRect(binder->item(QStringLiteral("ST-Paid"))).center();
@@ -236,10 +363,12 @@
     // Counted after the scope has closed, so a click held back and reported at its end would show
     // too.
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(presses.count(), 0) << "a swallowed press is not reported either";
 
     click(QStringLiteral("ST-Paid"));
     EXPECT_EQ(model.selectedKey(), QStringLiteral("ST-Paid")) << "clicks are taken again once the operation ended";
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(presses.count(), 1);
 }
 
 } // namespace
